A key of the menu text that differs from a known one only in letter case, or in hyphens for underscores, gets little help today. `Title` is simply unknown, and `text-colour` is answered as if the line were not key = value at all. The line is then dropped, so a miswritten `Code_Page` can also bring errors on later texts that are correct.

The import should still refuse such a key, but its error should suggest the right spelling. The line should then be read as that key, with its value and any repetition checked in the same run. Other unknown keys keep today's messages.

The reader takes the longest run of `key_character` characters as the key, demands an equals sign, and then looks the key up with `find(key)`. When the lookup fails, it reports an unknown key and returns. That is right for a key nobody can guess, but it is the same answer for `Title` as for a word that resembles nothing, and the rest of the line is never read.

Section names already get better treatment. `open_section` puts the name in lower case, and if that gives a known section it adds a "did you mean" question to the error and then opens that section without a second report. The header of this module states the aim behind that: one mistake gives one error, and the errors of other lines are all found in the same run. Keys do not meet that aim yet, and I want them to follow the same pattern.

The case that matters most is `code_page`. Take a text whose first line is `Code_Page = 850` and whose second is `title = "Á"`, checked without a code page given by the caller. Today line 1 gives `unknown key "Code_Page" in the settings` and its value is dropped. The text then counts as code page 437, which has no capital A with acute, so line 2 probably gets an error about U+00C1 although nothing is wrong with it. A long text in that code page would collect one such error for many of its lines.

With the new behaviour line 1 gives `unknown key "Code_Page" in the settings; did you mean code_page?` and reading goes on as `code_page`. The value 850 is then stored, the pass that looks for the named page should find it, and line 2 is read in the right code page. The import still fails, because line 1 has an error, but it fails with the one error that is true.

Hyphens are the second half. `-` is not a key character, so for `text-colour = 0x0700` the key stops at `text`, the next character is not an equals sign, and the message is `expected key = value, a [section] or a comment`. That is misleading, since the line plainly has that shape. Scanning over hyphens and then comparing the lower-case form with underscores finds `text_colour`, so the error can say what is meant.

I do not want to make the hyphen a general key character, though. Then `bad-key = 1` would change from the "expected key = value" error to an unknown key, and in an unknown section, where only the form of a line is checked, it might stop being an error at all. So a key with a hyphen is accepted for the scan only when the section has a key that it means; otherwise the old message stands. In an unknown section no key should be found, because its slot list is probably empty, which I have to confirm where that section is started.

Two alternatives come to mind. One is to accept `Title` silently, but that loosens the format, and the sections show that a wrong case is reported even when it is understood. The other is to measure the distance between words, so that `titel` would be caught as well. That needs a threshold, and a wrong guess would then be read as a key the writer did not mean. Case and hyphens have exactly one reading, so continuing with the meant key is safe there, and a real misspelling keeps its plain message.

Once the meant key is known, it replaces the written one for the rest of the function. That matters for `seen_`, for the check that a password and its hash do not stand together, and for `note_password`, all of which compare the exact key. So `Title` on line 1 and `title` on line 2 give the suggestion on line 1 and `title is given twice (first on line 1)` on line 2. That is fair, because correcting only line 1 would leave a duplicate. A line such as `Title = 5` now gives two errors, one for the key and one for the value, because it holds two mistakes.

The lookup itself can stay as it is. The known keys are all lower case with underscores, so the normalised form of a correct key is the key itself, and a single `find` on that form serves correct and miswritten keys alike. Comparing the written key with `slot->key` then tells the two apart. The lower-casing loop in `open_section` becomes a small shared function, so that sections and keys fold case by the same ASCII rule.

Tests should pin down the message for `Title` and for `text-colour`, the single error of the `Code_Page` text above, and the duplicate across two spellings. They should also hold what must not move: `bad-key = 1` still gets the "expected key = value" message, `titel` still gets no suggestion, and a miswritten key still leaves the import refused. The callers only pass the errors on or ask whether there are any, so I expect nothing else to need a change.

@@ -160,6 +160,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A name with its ASCII letters in lower case, as all sections and keys are
+// written.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string quote_text(const std::string& bytes, CodePage page) {
@@ -222,6 +231,15 @@
   if (key == "config_password") return "config_password_hash";
   if (key == "config_password_hash") return "config_password";
   return nullptr;
+}
+
+// The known key that `written` would be, if it is one at all: every known key
+// is in lower case, its words joined by underscores. A key that is well
+// written comes back as it is.
+std::string key_form(const std::string& written) {
+  std::string form = lower_case(written);
+  std::replace(form.begin(), form.end(), '-', '_');
+  return form;
 }
 
 class Parser {
@@ -269,10 +287,15 @@
     gave_anything_ = true;
     if (chars[i] == '[') return header(chars, i);
     const std::size_t key_start = i;
-    while (i < chars.size() && key_character(chars[i])) ++i;
-    const std::string key = utf8(chars.substr(key_start, i - key_start));
+    while (i < chars.size() && (key_character(chars[i]) || chars[i] == '-')) ++i;
+    std::string key = utf8(chars.substr(key_start, i - key_start));
+    // The key of this section that is meant, well written or not.
+    const Slot* slot = find(key_form(key));
+    // No key holds a hyphen: one is read only where it stands for the
+    // underscore of a known key.
+    const bool hyphen_astray = slot == nullptr && key.find('-') != std::string::npos;
     skip_blanks(chars, i);
-    if (key.empty() || i == chars.size() || chars[i] != '=') {
+    if (key.empty() || hyphen_astray || i == chars.size() || chars[i] != '=') {
       return error("expected key = value, a [section] or a comment");
     }
     ++i;
@@ -280,9 +303,16 @@
     // The keys of an unknown section are unknown too: only their form is
     // checked, since its one error says the rest.
     if (section_ == Section::unknown) return value_form(key, chars, i);
-    const Slot* slot = find(key);
     if (slot == nullptr) {
       return error("unknown key \"" + key + "\" in " + section_name(section_));
+    }
+    if (key != slot->key) {
+      // Reported, then read as the key it means, like a section in the wrong
+      // case: a code page dropped here would make errors of the texts that
+      // are written in it.
+      error("unknown key \"" + key + "\" in " + section_name(section_) + "; did you mean " +
+            slot->key + "?");
+      key = slot->key;
     }
     auto [first, fresh] = seen_.emplace(key, line_);
     if (!fresh) {
@@ -353,10 +383,7 @@
     if (name == "exit" || name == "saver") return exit_or_saver(name);
     if (name == "menu") return menu_section();
     if (name == "entry") return entry_section();
-    std::string lower = name;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lower_case(name);
     const bool known = lower == "exit" || lower == "saver" || lower == "menu" || lower == "entry";
     if (report) {
       error("unknown section [" + name + "]" + (known ? "; did you mean [" + lower + "]?" : ""));
